QuoteSTKv1 carries both a trade side and an order book side, but its only dict form is to_dict, which always decodes and returns all 38 keys. A consumer that follows only the book therefore pays for the 24 trade keys, and a single undecodable trade element costs it the whole dict. Please add two methods, trade_dict() and book_dict(). Each returns its own side together with the leading keys (code, exchange, date, time, datetime) and the suspend and simtrade flags, in to_dict order. A bad element on one side must not prevent the other side's dict. Results of to_dict stay as they are.

QuoteSTKv1 is lazy per element, but its dict form is not selective. The one key list, kKeys, runs from code to simtrade, and to_dict walks all of it. The comment above kTable already describes that list as parts: 5 leading keys, 24 from the shared stock trade macro and 9 for the quote side. That division exists only in prose, so a caller cannot ask for one part.

This has two costs. The first is work: someone maintaining an order book from these messages wants the bid and ask ladders, yet to_dict also decodes and converts every trade element. The second is failure scope. The comment above QuoteSTKv1_methods says that one undecodable element makes to_dict fail as a whole, although the other attributes can still be read singly. A book consumer can thus lose its dict because of a closing odd-lot field that it never looks at, and its only way out is to assemble the dict attribute by attribute.

I want two more methods, trade_dict and book_dict. A more general method that takes a list of key names would also work, but it needs argument matching, a lookup by name and a policy for unknown names. The message has two natural halves, and the existing comment already draws most of the line between them, so two methods without arguments fit better.

The delicate decision is where the 9 quote side keys belong. Seven of them, the bid and ask prices, volumes and volume differences plus avail_borrowing, go to the book side. I keep avail_borrowing there because the present comment counts it with the quote side and the trade macro does not supply it. The last two, suspend and simtrade, describe the message as a whole. If simtrade appeared only in the book dict, a consumer of trades could take a simulated match for a real one without any hint. Both flags therefore go into both dicts, as do the five leading keys, which identify the record.

The implementation can reuse lazy_to_dict, because it takes its key list as a template argument and iterates it with a range-based for. A different list gives a different method with the same receiver check, the same caches and the same error path. All I need is three lists: kKeys as it is today, kTradeKeys and kBookKeys. Writing the two new ones out by hand would repeat the leading keys and flags three times and the side keys twice, and the copies could drift apart. I split the entries into four groups instead, kLeadKeys, kTradeSideKeys, kBookSideKeys and kFlagKeys, and build every list from them with a small constexpr function, join_keys. It returns a std::array, which the range-based for accepts just as it accepts the present C array.

Joining lead, trade side, book side and flags in that order reproduces the present sequence exactly, so to_dict keeps its keys, their order and the order in which elements are decoded. That last point matters because the first failing element decides which error the caller sees. The counts are 5 + 24 + 7 + 2 = 38 for to_dict, 5 + 24 + 2 = 31 for trade_dict and 5 + 7 + 2 = 14 for book_dict. I put these three sums into a static_assert, so that a key added to a group forces whoever adds it to look at all three dicts.

Take a payload that indexes correctly but whose fixed_trade_amount does not decode. Today to_dict decodes the leading keys, then reaches that element at the end of the trade keys, drops the partly filled dict and raises the stream decode error, so the caller has no dict at all. With the new methods, to_dict and trade_dict still raise on that payload, while book_dict never reads the element and returns its 14 entries.

Now take a payload whose bid_volume is the bad element. to_dict fails today and continues to fail, and book_dict fails too, because bid_volume is one of its keys. trade_dict returns 31 entries, ending with suspend and simtrade. If the bad element is date, all three methods raise, since date is a leading key that every dict contains. I regard that as correct: a half record without its date would be misleading, and the comment on the methods should state this limit.

Both methods share the record's caches with everything else. Calling trade_dict and then book_dict on the same object decodes code, date, time, suspend and simtrade once, and a later to_dict finds the elements already decoded. The converted Python objects are built anew on each call, as they are for to_dict, so callers can modify a returned dict without affecting another one.

In the method table, VN_LAZY_METHODS supplies from_msgpack, to_dict and also the terminating null entry. The new entries therefore have to stand before the macro; anything placed after it would be ignored by the interpreter. They use METH_NOARGS, as to_dict does, and carry a one-line docstring because the names alone do not mention the shared leading keys and flags. If the package ships type stubs for this class, those probably need the two names as well, which still has to be checked.

I leave the repr alone. It shows the code, date and time and otherwise only trade values, so a bad book element does not affect it. That is worth a sentence in its comment now that the two sides are named in this file. Other comments need correction too: the one that counts 9 quote side keys, and the one that introduces kKeys as a hand-written list.

A test should build one valid payload and check that list(q.to_dict()) is unchanged, that trade_dict and book_dict have 31 and 14 keys in to_dict order, and that their values equal those under the same keys in to_dict. It should also check that the two key sets together make up all 38 keys and overlap in exactly the seven shared ones. Three damaged payloads then pin down the failure scope: a bad trade element, a bad book element and a bad date, each checked against all three methods.

@@ -1,6 +1,11 @@
 // QuoteSTKv1: one lazily decoded QuoteSTKv1 message; its attributes decode their
-// element on first read. Made by from_msgpack and by the stream.
+// element on first read, and trade_dict and book_dict return one side of it as a dict.
+// Made by from_msgpack and by the stream.
 #include "classes.h"
+
+#include <array>
+#include <cstddef>
+
 #include "stream/lazyClass.h"
 
 namespace velvona::py {
@@ -10,19 +15,27 @@
 // Makes the Python class for stock quotes by applying the lazy-class templates to one element
 // table. An object starts as an indexed payload, and reading an attribute, calling to_dict or
 // taking the repr decodes what it needs into caches that the others reuse. The 38 keys are 5
-// leading ones, the 24 that the shared stock trade macro supplies, and 9 for the quote side. The
+// leading ones, the 24 that the shared stock trade macro supplies, 7 for the book side, and the 2
+// flags suspend and simtrade. They are kept as four groups, because trade_dict and book_dict each
+// return one side between the same leading keys and flags, in the order of to_dict. The
 // attributes are spelled out one by one because their order is different, with avg_price straight
 // after open.
 constexpr const auto &kTable = stream::kinds::kQuoteStkV1;
 
-// The to_dict keys, in their order (38).
-constexpr LazyKey<kTable> kKeys[] = {
+// The leading keys of every dict: which stock, and when (5).
+constexpr LazyKey<kTable> kLeadKeys[] = {
     VN_LAZY_KEY(kTable, "code"),
     VN_LAZY_KEY_EXCHANGE(kTable),
     VN_LAZY_KEY(kTable, "date"),
     VN_LAZY_KEY(kTable, "time"),
     VN_LAZY_KEY_DATETIME(kTable),
-    VN_LAZY_STK_TRADE_KEYS(kTable),
+};
+
+// The trade side (24).
+constexpr LazyKey<kTable> kTradeSideKeys[] = {VN_LAZY_STK_TRADE_KEYS(kTable)};
+
+// The book side (7).
+constexpr LazyKey<kTable> kBookSideKeys[] = {
     VN_LAZY_KEY(kTable, "bid_price"),
     VN_LAZY_KEY(kTable, "bid_volume"),
     VN_LAZY_KEY(kTable, "diff_bid_vol"),
@@ -30,15 +43,48 @@
     VN_LAZY_KEY(kTable, "ask_volume"),
     VN_LAZY_KEY(kTable, "diff_ask_vol"),
     VN_LAZY_KEY(kTable, "avail_borrowing"),
+};
+
+// The flags that close every dict (2). They qualify the whole message, so a reader of either side
+// needs them: without simtrade a simulated match would look like a real one.
+constexpr LazyKey<kTable> kFlagKeys[] = {
     VN_LAZY_KEY(kTable, "suspend"),
     VN_LAZY_KEY(kTable, "simtrade"),
 };
 
+// The keys of the groups, one group after the other.
+template <std::size_t... N>
+constexpr auto join_keys(const LazyKey<kTable> (&...groups)[N]) {
+  std::array<LazyKey<kTable>, (N + ...)> keys{};
+  std::size_t at = 0;
+  auto append = [&](const auto &group) {
+    for (const LazyKey<kTable> &key : group) keys[at++] = key;
+  };
+  (append(groups), ...);
+  return keys;
+}
+
+// The keys of to_dict, trade_dict and book_dict, in their order.
+constexpr auto kKeys = join_keys(kLeadKeys, kTradeSideKeys, kBookSideKeys, kFlagKeys);
+constexpr auto kTradeKeys = join_keys(kLeadKeys, kTradeSideKeys, kFlagKeys);
+constexpr auto kBookKeys = join_keys(kLeadKeys, kBookSideKeys, kFlagKeys);
+
+// A key added to a group changes more than one dict: review all three before changing a count.
+static_assert(kKeys.size() == 38 && kTradeKeys.size() == 31 && kBookKeys.size() == 14);
+
 // Errors come in two stages: from_msgpack raises VelvonaValueError when the payload cannot be
 // indexed, while an element that fails to decode is reported only when something reads it. One
 // such element makes to_dict fail as a whole, though the other attributes can still be read
-// singly.
-PyMethodDef QuoteSTKv1_methods[] = {VN_LAZY_METHODS(kTable, QuoteSTKv1_spec, kKeys)};
+// singly. trade_dict and book_dict decode their own keys only, so a bad element of one side leaves
+// the other side's dict available, while a bad leading element or flag makes all three fail.
+// VN_LAZY_METHODS ends the table with its null entry, so it has to come last.
+PyMethodDef QuoteSTKv1_methods[] = {
+    {"trade_dict", method<lazy_to_dict<kTable, QuoteSTKv1_spec, kTradeKeys>>(), METH_NOARGS,
+     "trade_dict($self)\n--\n\nThe trade side as a dict, with the leading keys and the flags."},
+    {"book_dict", method<lazy_to_dict<kTable, QuoteSTKv1_spec, kBookKeys>>(), METH_NOARGS,
+     "book_dict($self)\n--\n\nThe book side as a dict, with the leading keys and the flags."},
+    VN_LAZY_METHODS(kTable, QuoteSTKv1_spec, kKeys),
+};
 
 // The attributes in declaration order.
 PyGetSetDef QuoteSTKv1_getset[] = {
@@ -84,7 +130,8 @@
 };
 
 // With true, high and low are decoded after volume and added at the end, so a bad value in either
-// makes the whole repr() fail even when the first five fields were good.
+// makes the whole repr() fail even when the first five fields were good. Apart from code, date and
+// time it shows the trade side only, so a bad element of the book side does not affect it.
 PyType_Slot QuoteSTKv1_slots[] = {
     {Py_tp_repr, reinterpret_cast<void *>(entry<lazy_trade_repr<kTable, QuoteSTKv1_spec, true>>)},
     {0, nullptr},
